In the advanced settings dialog, what the user types and what gets stored can differ without any sign. A JPEG quality of 150 is saved as 100, characters that a file name cannot hold vanish from the suffix, and an unreadable contour colour is ignored.

When the user finishes with the quality, resolution, suffix, SVG size, contour colour or line width box, it should show the value that OK would store. An unreadable colour goes back to the contour colour in force. The seed text stays as typed. Apart from that return to the colour in force, OK should store what it stores today.

Save is where typed text turns into settings, and today it does so silently. IntOf trims the box's text, parses it as a whole number, falls back to the stored value when it does not parse, and clamps the result. The line width gets the same treatment with floats, the suffix goes through Advanced::CleanSuffix, and a colour that does not parse is skipped. The box itself is never touched, so the user learns about the correction only by opening the dialog again.

Quality shows the problem most plainly. With 90 stored, a typed 150 is saved as 100 while the box still reads 150, and a typed "abc" is saved as 90 while the box still reads "abc". With the change, leaving the box turns 150 into 100 and "abc" into 90, and Save then writes those same two numbers. The outcome in the settings is unchanged, but the user sees it before pressing OK.

The colour is the worse case, because nothing is written for it. Suppose "#FF0000" is stored and no script override is active. Typing "red" makes ColourText::ParseColour return nothing, so Save leaves the key alone and the box goes on showing "red". Under the new code the box returns to "#FF0000" when the user leaves it. If the user types "ff8800" instead, the box becomes "#FF8800", which is the form Save stores.

The display must not drift away from Save. If I wrote the limits a second time in the signal handlers, a later change to one copy would make the box promise a value that Save does not store. So I give each kind of box one function from typed text to stored text, and both Save and the handler call it. IntText serves quality and resolution, SvgSizeText the custom SVG size, WidthText the line width and ReadColour the colour. The suffix already has CleanSuffix, which I call from both places.

The quality and dpi limits are already written out three times, once where the constructor fills the boxes and twice in Save. A further use is a good moment to state them once, so I put the key, default and limits into a small IntSetting, with one constant for quality and one for dpi. StoredInt then takes the constant. The values stay as they are: 90 with limits 1 and 100, and 300 with limits 10 and 4800.

The next question is when to correct the text. textChanged is already used for the swatch, but rewriting a number on each keystroke would make typing impossible: the first digit of a resolution of 300 is 3, which would at once become 10. The text field's editingFinished signal comes on Enter and on loss of focus, which is when the user is done with the value. It also comes when the whole window loses the focus, so a half-typed value can be completed early in that case. I accept that, since OK would give the same value at that moment.

I also consider marking a bad box with a coloured frame and leaving its text alone. That would say that something is wrong but not what will be stored, and clamped numbers are not really errors. Showing the resulting value answers the actual question, and it needs neither a new text to translate nor a new colour in the theme.

The colour needs slightly more care than the numbers, because it has three outcomes. ReadColour returns an empty string for a blank box, the hex text for a valid colour and nullopt for any other text. Save writes "shape" for the empty string, the hex text for a colour and nothing for nullopt, exactly as now. The box uses ColourBoxText, which replaces nullopt by the text of the contour colour in force. The constructor fills the box from that same helper, so a rejected text returns to the form in which the dialog first shows it.

This has one consequence for what is stored. Advanced::ContourColor reports a script's contour colour while an override is active, so a rejected text then returns to the script's colour, and OK stores that colour. Today the rejected text leaves the key untouched. I think the new result is right: it is what OK already stores when the user never touches the box, and it is what the box shows. When Save is called while an unreadable text is still in the box, the key stays untouched as before.

For the SVG size, the fallback remains the current size when that is positive and 1024 otherwise, with limits 64 and 8192. A user who chooses "Other" and leaves the box empty now sees the number that will be used, for example 1024 when the current setting is automatic. A typed 20 becomes 64. Save still reads the box only when the list stands on "Other", and it still writes "auto" for the automatic entry, so the stored format does not change.

The handler also has to behave while the dialog goes away. Closing or destroying the dialog probably takes the focus from the box, which would raise editingFinished at a moment when rewriting the text is pointless. For the colour box it would also run the swatch update on a dialog that is being torn down. The handler therefore holds the dialog's result and returns as soon as that is set. It captures the box and the shared result but not the dialog, so it does not depend on the dialog's members.

It writes the text only when the stored form differs from what is there. That avoids a needless change signal and leaves the cursor alone when Enter is pressed on a value that is already in order. When the colour text does change, the existing textChanged connection refreshes the swatch, so the two stay in step without further code.

The seed box stays out of this. Save neither checks nor stores the seed; it returns the trimmed text, and the caller decides what it means. Any rule applied here would be a guess about the caller's rule, so its text stays as typed, and a comment beside the connections says why.

A test should give a box the focus, set its text, move the focus away and compare the box with what Save stores. Useful inputs are 150 and "abc" for quality, "2,5" for the line width, which becomes "2.5", a suffix with a slash, an empty custom size, and the colour texts "red" and "ff8800". Another case should set a text without any change of focus and call Save directly, to pin down that the stored values do not depend on the handler having run. A last one should leave the seed box with an odd text and find it unchanged.

@@ -2,9 +2,11 @@
  * Builds a settings form row by row and turns its controls back into stored settings. The
  * constructor moves a running vertical position, y_, down the canvas: the row helpers place their
  * controls there and advance it, so the order of the calls is the order on screen. Signal handlers
- * keep dependent controls in step, such as the swatch with the colour box. Save reads the controls
- * directly, clamping numbers and falling back to earlier values where a text does not parse. The
- * add-on buttons work apart from Save and look up the installed place again at each press.
+ * keep dependent controls in step, such as the swatch with the colour box. What a typed text becomes
+ * in the settings is decided by one function per kind of box, which clamps numbers and falls back to
+ * earlier values where a text does not parse. Save stores the result, and the box itself shows it
+ * once the user leaves the box. Only the seed goes to the caller unchecked. The add-on buttons work
+ * apart from Save and look up the installed place again at each press.
  */
 #include "app/Dialogs/AdvancedWindow.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Advanced.h"
 #include "app/ColourText.h"
@@ -46,16 +53,76 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// A stored whole number clamped to its range; fallback when empty or no number.
-int StoredInt(std::string_view key, int fallback, int lo, int hi) {
-  // The clamp covers the fallback too, so the result is in range whatever was stored: a quality
-  // stored as 150 loads as 100.
-  return std::clamp(NumberText::ParseInt32(Settings::Get(key, "")).value_or(fallback), lo, hi);
-}
-
-// The box's text trimmed as a whole number, else fallback; then clamped.
-int IntOf(QQuickItem* box, int fallback, int lo, int hi) {
-  return std::clamp(NumberText::ParseInt32(TextTools::Trim(TextOf(box))).value_or(fallback), lo, hi);
+// A whole-number setting: its key, its value when none is stored, and its limits.
+struct IntSetting {
+  const char* Key;
+  int Default, Low, High;
+};
+constexpr IntSetting QualitySetting{"jpegquality", 90, 1, 100};
+constexpr IntSetting DpiSetting{"dpi", 300, 10, 4800};
+
+// The stored number clamped to its range; the default when empty or no number.
+int StoredInt(const IntSetting& setting) {
+  // The clamp comes last, so the result is in range whatever was stored: a quality stored as 150
+  // loads as 100.
+  const std::optional<int> stored = NumberText::ParseInt32(Settings::Get(setting.Key, ""));
+  return std::clamp(stored.value_or(setting.Default), setting.Low, setting.High);
+}
+
+// The typed text trimmed as a whole number, else fallback; then clamped.
+int TypedInt(const std::string& typed, int fallback, int lo, int hi) {
+  return std::clamp(NumberText::ParseInt32(TextTools::Trim(typed)).value_or(fallback), lo, hi);
+}
+
+// The functions below turn the typed text of a box into the text to store. Save and ShowOnLeave
+// both use them, so a box never announces a value other than the one that is saved.
+
+std::string IntText(const IntSetting& setting, const std::string& typed) {
+  return std::to_string(TypedInt(typed, StoredInt(setting), setting.Low, setting.High));
+}
+
+// An unreadable custom size falls back to the current one, or to 1024 when that is automatic or
+// original and so not positive. A typed 20 becomes 64.
+std::string SvgSizeText(const std::string& typed) {
+  const int current = Advanced::SvgOpenSize();
+  return std::to_string(TypedInt(typed, current > 0 ? current : 1024, 64, 8192));
+}
+
+std::string WidthText(const std::string& typed) {
+  const float width = Advanced::ParseFloat(typed).value_or(Advanced::ContourWidth());
+  return Advanced::FormatFloat(std::clamp(width, 0.1f, 50.0f));
+}
+
+// Empty for a blank text (the shapes' own colours), the hex form of a valid colour, and none for
+// any other text.
+std::optional<std::string> ReadColour(const std::string& typed) {
+  if (TextTools::Trim(typed).empty()) return std::string();
+  if (auto parsed = ColourText::ParseColour(typed)) return ColourText::ColourToHex(*parsed);
+  return std::nullopt;
+}
+
+// The contour colour in force as the colour box shows it. Zero stands for "no fixed colour" and is
+// shown as an empty box.
+std::string CurrentColourText() {
+  const uint32_t contour = Advanced::ContourColor();
+  return contour == 0 ? std::string() : ColourText::ColourToHex(contour);
+}
+
+// What the colour box shows for a typed text: one that is no colour gives way to the colour in force.
+std::string ColourBoxText(const std::string& typed) { return ReadColour(typed).value_or(CurrentColourText()); }
+
+// Replaces the box's text by its stored form when the user presses Enter in it or leaves it.
+void ShowOnLeave(QQuickItem* box, std::shared_ptr<DialogResult> result,
+                 std::function<std::string(const std::string&)> storedForm) {
+  AdvWindow::OnSignal(box, SIGNAL(editingFinished()),
+                      [box, result = std::move(result), storedForm = std::move(storedForm)] {
+    // A closing dialog takes the focus from the box as well; by then there is nobody to show the
+    // text to, and the dialog may already be on its way out.
+    if (result->IsSet()) return;
+    const std::string typed = TextOf(box);
+    const std::string stored = storedForm(typed);
+    if (stored != typed) box->setProperty("text", QString::fromStdString(stored));
+  });
 }
 
 // A ComboBox without a selection reports -1, so callers that use the result as an array index must
@@ -97,8 +164,8 @@
 
   AddSection(QStringLiteral("SAVING"));
   quality_ = AddTextRow(QStringLiteral("JPEG / WebP quality (1-100)"),
-                        QString::number(StoredInt("jpegquality", 90, 1, 100)));
-  resolution_ = AddTextRow(QStringLiteral("Resolution (dpi)"), QString::number(StoredInt("dpi", 300, 10, 4800)));
+                        QString::number(StoredInt(QualitySetting)));
+  resolution_ = AddTextRow(QStringLiteral("Resolution (dpi)"), QString::number(StoredInt(DpiSetting)));
   suffix_ = AddTextRow(QStringLiteral("File name suffix"), QString::fromStdString(Advanced::Suffix()));
   AddHint(lastLabel_, suffix_, "Type {effect} for the effect name and {parameters} for its slider values");
   batch_ = AddChoiceRow(QStringLiteral("Batch output format"),
@@ -143,12 +210,10 @@
   OnSignal(svgList_, SIGNAL(currentIndexChanged()), [this] { UpdateSizeRow(); });
 
   const double colourTop = y_;
-  const uint32_t contour = Advanced::ContourColor();
-  // Zero stands for "no fixed colour" and is shown as an empty box. The box is 68 narrower than
-  // the column to make room for the swatch and the pipette, each 28 wide with a gap of 6 before
-  // it.
+  // The box is 68 narrower than the column to make room for the swatch and the pipette, each 28
+  // wide with a gap of 6 before it.
   colour_ = AddTextRow(QStringLiteral("Contours only: colour (empty: shape colours)"),
-                       contour == 0 ? QString() : QString::fromStdString(ColourText::ColourToHex(contour)), cw_ - 68);
+                       QString::fromStdString(CurrentColourText()), cw_ - 68);
   colour_->setProperty("placeholderText", QStringLiteral("#RRGGBB"));
   swatch_ = MakeItem("Rectangle { width: 28; height: 28; radius: 4; border.width: 1; border.color: Theme.GrText;"
                      " color: \"transparent\"\n"
@@ -228,6 +293,15 @@
   });
 
   SetHeight(y_ + 34 + 24);
+  // A box that the user leaves takes on the text that Save would store for it, so a clamped or
+  // rejected value is seen before OK is pressed. The seed box is left out because the caller
+  // interprets its text.
+  ShowOnLeave(quality_, Result(), [](const std::string& typed) { return IntText(QualitySetting, typed); });
+  ShowOnLeave(resolution_, Result(), [](const std::string& typed) { return IntText(DpiSetting, typed); });
+  ShowOnLeave(suffix_, Result(), [](const std::string& typed) { return Advanced::CleanSuffix(typed); });
+  ShowOnLeave(svgSize_, Result(), SvgSizeText);
+  ShowOnLeave(colour_, Result(), ColourBoxText);
+  ShowOnLeave(width_, Result(), WidthText);
   // The first values were set before the signals were connected, so both dependent states are
   // worked out once here.
   UpdateSizeRow();
@@ -390,8 +464,8 @@
 std::string AdvancedWindow::Save() {
   // A text that is no number keeps the stored value, and a number out of range is pulled to the
   // nearest limit: 0 is saved as 1, 150 as 100.
-  Settings::Set("jpegquality", std::to_string(IntOf(quality_, StoredInt("jpegquality", 90, 1, 100), 1, 100)));
-  Settings::Set("dpi", std::to_string(IntOf(resolution_, StoredInt("dpi", 300, 10, 4800), 10, 4800)));
+  Settings::Set(QualitySetting.Key, IntText(QualitySetting, TextOf(quality_)));
+  Settings::Set(DpiSetting.Key, IntText(DpiSetting, TextOf(resolution_)));
   Settings::Set("suffix", Advanced::CleanSuffix(TextOf(suffix_)));
   // Entry 0, no selection and an index past the array are all saved as "source".
   const int format = Selected(batch_);
@@ -401,27 +475,22 @@
                     : std::string(Advanced::BatchFormats[static_cast<size_t>(format)]));
   Settings::Set("antialiasing", antialias_->property("checked").toBool() ? "1" : "0");
 
-  int size = 0;
   const int position = Selected(svgList_);
   if (position == static_cast<int>(SvgSizes.size())) {
-    // An unreadable custom size falls back to the current one, or to 1024 when that is automatic
-    // or original and so not positive. A typed 20 becomes 64.
-    const int current = Advanced::SvgOpenSize();
-    size = IntOf(svgSize_, current > 0 ? current : 1024, 64, 8192);
+    Settings::Set("svgopensize", SvgSizeText(TextOf(svgSize_)));
   } else {
     // The clamp turns a missing selection (-1) into the first entry, automatic.
-    size = SvgSizes[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(SvgSizes.size()) - 1))];
-  }
-  Settings::Set("svgopensize", size < 0 ? std::string("auto") : std::to_string(size));
-
-  const std::string colour = TextOf(colour_);
+    const int size = SvgSizes[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(SvgSizes.size()) - 1))];
+    Settings::Set("svgopensize", size < 0 ? std::string("auto") : std::to_string(size));
+  }
+
   // Three outcomes: an empty box stores "shape", a valid colour is stored as hex, and any other
   // text leaves the earlier setting untouched.
-  if (TextTools::Trim(colour).empty()) Settings::Set("contourcolor", "shape");
-  else if (auto parsed = ColourText::ParseColour(colour)) Settings::Set("contourcolor", ColourText::ColourToHex(*parsed));
-
-  const float width = Advanced::ParseFloat(TextOf(width_)).value_or(Advanced::ContourWidth());
-  Settings::Set("contourwidth", Advanced::FormatFloat(std::clamp(width, 0.1f, 50.0f)));
+  if (const auto colour = ReadColour(TextOf(colour_))) {
+    Settings::Set("contourcolor", colour->empty() ? std::string("shape") : *colour);
+  }
+
+  Settings::Set("contourwidth", WidthText(TextOf(width_)));
   Settings::Set("updatecheck", update_->property("checked").toBool() ? "1" : "0");
   Settings::Set("cores", std::to_string(std::max(Selected(cores_), 0)));
 
